An activity can be asked to begin a background task more than once, but a second request makes it forget the task it already holds. That earlier task is then not ended by the activity, and its later expiry ends the newer task instead. Beginning another task should renew the activity's cover: the new task takes over and the earlier one is ended. If the system grants no new task, the current one should stay. When a task expires, its replacement must keep running, even if the replacement was begun from the expiration handler. Work that outlasts one task depends on this.

At present, beginBackgroundTaskWithName asks the application for a task and then assigns the returned identifier to backgroundTaskIdentifier_ under mutex_. The assignment ignores whatever was stored before. That is harmless for the first task, when the field is still invalid, but a second call drops the only identifier with which the activity could have ended the first task. The method is public, so such a second call is legitimate, and I want it to mean renewal.

The expiration handler has the matching problem. After running the caller's handler, it calls endAndInvalidateBackgroundTask, which ends whichever identifier is stored at that moment. It does not know which task it was registered for. Suppose the first task has identifier 1 and the second has identifier 2. Today the second call leaves 2 stored and never ends 1. When task 1 expires, its handler takes 2 out of the field and ends it, so the running task is lost and the expired one is still not ended.

With the new behaviour, the second call swaps 2 into the field, gets 1 back and ends 1 once the mutex is released. If the expiry of 1 still arrives, it compares 1 with the stored 2 and leaves the field alone. Beginning the new task before ending the old one matters, because the opposite order would leave a moment in which the activity holds no background task. For the same reason, calling endAndInvalidateBackgroundTask at the top of the method is not good enough: it would open that gap, and it would also give up a good task when the application then refuses a new one.

A refusal therefore needs its own rule. If the application returns UIBackgroundTaskInvalid, the method returns that value and does not touch the field. With identifier 1 stored, today's assignment replaces it with the invalid identifier and task 1 is forgotten; under the new rule, 1 stays stored and can still be ended later. For a first call that is refused, the field is already invalid, so the outcome is the same as now.

The handler can only recognise its own task if it knows the identifier, yet the identifier exists only after the call that receives the handler. I let the method and the handler share a small record, guarded by the activity's mutex_, and fill in the identifier once it is known. Because expiry could run before that point, the record also has an expired flag. If the flag is already set when the method takes the mutex, the new identifier is not stored but ended directly, and an earlier task stays in place. Without the flag, an expired task would be stored as though it were still running.

Renewing from inside the expiration handler is probably the most natural use. The caller's handler runs first, begins task 2, and that call already ends task 1. When control returns to the expiry code, the stored identifier is 2 while the record says 1, so nothing more is ended. Today the same sequence would end task 2 straight after it was begun. A handler that calls end() also works, since the field is then invalid and does not match the record.

Ending an identifier now happens in three situations: an explicit end, an expiry and a replacement. I put the check for the invalid identifier and the application call into one file-local function, endTask, which uses sharedAppInstance as endAndInvalidateBackgroundTask does now. Each caller invokes it after the mutex_ scope has closed, which keeps the application call outside the lock. The signatures do not change, so the header stays as it is.

A test should begin two tasks on one activity and check that the first has ended while backgroundTaskIdentifier() gives the second. Another should expire a task whose handler begins a new one, and expect the new one to survive. An ordinary expiry without renewal must still leave UIBackgroundTaskInvalid behind, which existing tests probably cover. The refused request and the expiry that comes before the identifier is stored are also worth covering, if the simulated application can be made to produce them.

@@ -3,8 +3,9 @@
  * both at most once. beginActivity asks the process info for a token and builds the object. Only
  * when the options carry kTerminationOptionsMask bits does it also start a background task, whose
  * expiry runs the caller's handler and then ends the task. Ending can come from end(), the
- * destructor or expiry. Each path goes through the two endAndInvalidate methods, which take the
- * stored value out under the mutex, so later calls find nothing left to end.
+ * destructor or expiry. Each path takes the stored value out under the mutex, so later calls find
+ * nothing left to end. Beginning another background task replaces the stored one and ends it, and
+ * an expiry ends only the task it was registered for.
  */
 #include "event_kit/ZDAActivity.hpp"
 
@@ -12,6 +13,18 @@
 
 #include "platform/foundation/ProcessInfo.hpp"
 #include "platform/uikit/UIDevice.hpp"
+
+namespace {
+// Hands the task back to the application; called without the activity's mutex held.
+void endTask(plat::UIBackgroundTaskIdentifier id) {
+    if (id == plat::UIBackgroundTaskInvalid) {
+        return;
+    }
+    if (auto app = ZDAActivity::sharedAppInstance()) {
+        app->endBackgroundTask(id);
+    }
+}
+} // namespace
 
 std::shared_ptr<ZDAActivity> ZDAActivity::beginActivity(const std::string& reason, uint64_t options,
                                                         std::function<void()> expirationHandler) {
@@ -62,17 +75,45 @@
     // The system-held handler keeps only a weak reference; if the activity is already gone, its
     // destructor has ended the task.
     std::weak_ptr<ZDAActivity> weak = weak_from_this();
+    // Tells the handler which task is its own; guarded by mutex_. Expiry may come before the
+    // identifier is known here, so it leaves a mark.
+    struct Task {
+        plat::UIBackgroundTaskIdentifier identifier = plat::UIBackgroundTaskInvalid;
+        bool expired = false;
+    };
+    auto task = std::make_shared<Task>();
     const plat::UIBackgroundTaskIdentifier id =
-        app->beginBackgroundTaskWithName(name, [weak, handler = std::move(expirationHandler)] {
+        app->beginBackgroundTaskWithName(name, [weak, task, handler = std::move(expirationHandler)] {
             if (handler) {
                 handler();
             }
             if (auto self = weak.lock()) {
-                self->endAndInvalidateBackgroundTask();
+                plat::UIBackgroundTaskIdentifier own = plat::UIBackgroundTaskInvalid;
+                {
+                    std::lock_guard lock(self->mutex_);
+                    task->expired = true;
+                    // A task begun since then, perhaps by the handler itself, is left running.
+                    if (self->backgroundTaskIdentifier_ == task->identifier) {
+                        std::swap(own, self->backgroundTaskIdentifier_);
+                    }
+                }
+                endTask(own);
             }
         });
-    std::lock_guard lock(mutex_);
-    backgroundTaskIdentifier_ = id;
+    if (id == plat::UIBackgroundTaskInvalid) {
+        // Nothing was granted, so a task begun earlier stays.
+        return id;
+    }
+    plat::UIBackgroundTaskIdentifier toEnd = id;
+    {
+        std::lock_guard lock(mutex_);
+        task->identifier = id;
+        // The earlier task comes out to be ended, unless the new one has already expired.
+        if (!task->expired) {
+            std::swap(toEnd, backgroundTaskIdentifier_);
+        }
+    }
+    endTask(toEnd);
     return id;
 }
 
@@ -85,16 +126,11 @@
     plat::UIBackgroundTaskIdentifier id = plat::UIBackgroundTaskInvalid;
     {
         std::lock_guard lock(mutex_);
-        // Leaves the invalid identifier behind, so a second or concurrent call returns early; the
+        // Leaves the invalid identifier behind, so a second or concurrent call ends nothing; the
         // application call runs outside the lock.
         std::swap(id, backgroundTaskIdentifier_);
     }
-    if (id == plat::UIBackgroundTaskInvalid) {
-        return;
-    }
-    if (auto app = sharedAppInstance()) {
-        app->endBackgroundTask(id);
-    }
+    endTask(id);
 }
 
 void ZDAActivity::endAndInvalidateInternalActivity() {
